`--unpack` always writes the files of every updater folder in the bundle. Support often replays against a single updater folder, and then the other folder's settings and image list are clutter that has to be sorted out by hand.

Please add `--only NAME` to `--unpack`, accepted in any argument position. It should write the capture and just the named updater folder's files. If the bundle has no such folder, or has neither settings nor images for it, the command should say so in one line and write nothing. `--bundle` and `--explain` should go on refusing the option. Show it in the `--unpack` usage line.

`UnpackCommand` turns a bundle into files for a replay: the capture first, then `settings.F` and `SHA256SUMS.F` for each updater folder F. The loop runs over `UpdaterFolders(read)` without any filter, so a bundle of a kit root with `x86` and `x64` always gives both sets. Nothing in `BundleOptions` can express a narrower wish. It has the bundle, the target folder, whether that folder was given, and `force`.

The parser also closes the door on such a wish. Any argument that starts with a dash, is longer than the dash alone and is not a known flag is refused with "does not go with --bundle or --explain; ". So `--only` has to become a known flag with a value, and the value has to be consumed together with it. Otherwise `x64` would fall through to the positional branch and be taken for the folder to write to, or be refused with "one folder at most; ".

Take the arguments `--unpack b.bundle out --only x64`. Today the parser accepts the bundle and `out`, and then stops at `--only` with "--only does not go with --bundle or --explain; " and a usage line. With the option in place, the parse succeeds with `only` set to `x64`. If the bundle holds a capture and whole parts for `x86` and `x64`, the files are `capture`, `settings.x64` and `SHA256SUMS.x64`, and the `x86` pair is not produced.

I keep the capture whichever folder is named. It describes the computer's hubs, and a replay of one updater folder needs them as much as a replay of two. If I left it out, the result would no longer be what the comment above `UnpackCommand` promises, namely what a replay needs of the bundle. The code that adds the capture comes before the loop and does not depend on the folder, so it needs no change.

An alternative is a second positional argument after the target folder. I reject it because the parser allows one folder at most, and loosening that rule would touch `--bundle` and `--explain` as well. It would also make two bare words depend on their order, although the other arguments are recognised by their flag. A named option keeps that freedom: `--only x64 --unpack b.bundle out` means the same as the form with the option at the end.

The new branch follows the shape of the existing flags that take a value. A missing value and a second `--only` are both refused with "--only needs one updater folder's name; ". An empty value is refused too, because I use an empty `only` to mean that the option was not given. Without that check, a script with an unset variable would pass an empty name and silently get the files of every folder, which is the opposite of what it asked for.

The option has no meaning for writing or explaining, but the parser cannot decide that on the spot, since the mode flag may come later. The check therefore goes after the loop, where the mode is settled. It uses the very text those modes give for `--only` today, so `--bundle b.bundle --only x64` still ends in "--only does not go with --bundle or --explain; ". I place it ahead of the `--force` check, so that `--explain b.bundle --force --only x64` keeps complaining about `--only`. Small differences remain: for instance, a trailing `--only` without a name now gets the message about the missing name, in whichever mode.

A name that the bundle does not hold must not pass quietly. If I only skipped non-matching names inside the loop, `--only arm` would write the capture, report success and leave the engineer to notice that nothing else came. So the choice of folders moves into a helper, `FoldersToUnpack`, which can fail. For a bundle `b.bundle` with `x86` and `x64`, the line reads "b.bundle holds no updater folder arm; it holds x86, x64". The names in it show what to type instead, which matters because a single-folder kit is listed under the kit's own name for that folder. A bundle without any updater folder ends the same line with "none".

There is a second way to ask for something and get nothing. `Present` returns null for a part that the bundle names as missing, and `UpdaterFolders` probably still lists a folder whose images part is in that state. If the settings part is missing as well, the named folder contributes no file. The helper refuses this case with a line saying that both are missing. If only one of the two is missing, the other is still useful, and the `Present` tests in the loop skip the absent part just as they do without the option.

The comparison of names is byte for byte. Folder names on Windows ignore letter case, so `X64` could be accepted for `x64`, but these names are keys of the bundle's parts and `PartName` builds the part's name from them directly. An exact match keeps one spelling throughout, and the error line shows the right spelling to anyone who types the wrong one.

The helper runs as the third condition beside `ReadBundleFile` and `CanReadFolder`, before `files` is even built. A wrong name therefore leaves the target folder untouched, like a bad bundle does. The comment there speaks of both checks, so it has to be brought up to date. Without the option, the helper hands back exactly what `UpdaterFolders` returns, in the same order, so a plain `--unpack` builds the same files as before.

The texts need to follow. `kUnpackUsageLine` gets `[--only NAME]` at its end, so its present wording stays as a prefix. A caller that compares the whole line would notice the longer text. The comment at the top and the one above `UnpackCommand` both describe what is unpacked, and both should mention the single folder. The option is probably worth a line in the support bundle's document too, but that is a separate matter.

Tests should pin down the files written for a bundle with two updater folders, with `--only x64` before and after the other arguments, and without the option. They should check that an unknown name, and a folder with both parts missing, each return `kUsage` with one line and save nothing. On the parser's side, they should cover a missing name, an empty name, a repeated option, and the refusal under `--bundle` and `--explain` with its present text. One more case is worth having: `--unpack b.bundle --only x64` without a target must report that the folder to write to is needed, which proves that `x64` is not mistaken for it.

@@ -1,7 +1,8 @@
 /*
  * Handles the three bundle modes: --bundle writes a bundle of a kit folder, --explain reads one,
- * and --unpack splits one into files a replay can compare. ParseBundleArguments fills one
- * BundleOptions from the arguments in any order, then BundleCommand dispatches on its mode.
+ * and --unpack splits one into files a replay can compare, for a single updater folder when --only
+ * names it. ParseBundleArguments fills one BundleOptions from the arguments in any order, then
+ * BundleCommand dispatches on its mode.
  * Writing and explaining are handed to WriteBundleFile and ExplainCommand, while UnpackCommand is
  * here. Every refusal returns through UsageError with the usage line of the mode in force.
  */
@@ -19,7 +20,7 @@
 
 constexpr char kUsageLine[] =
     "usage: QuilletCheck --bundle FILE [--force] [FOLDER], or QuilletCheck --explain BUNDLE [KIT]";
-constexpr char kUnpackUsageLine[] = "usage: QuilletCheck --unpack BUNDLE FOLDER";
+constexpr char kUnpackUsageLine[] = "usage: QuilletCheck --unpack BUNDLE FOLDER [--only NAME]";
 
 enum class BundleMode { kWrite, kExplain, kUnpack };
 
@@ -29,6 +30,7 @@
   std::string folder;
   bool folderGiven = false;
   bool force = false;
+  std::string only;  // the one updater folder to unpack; empty: every one
 };
 
 // Each `what` ends in "; " so the usage line follows on the same line; the mode at the moment of
@@ -53,6 +55,12 @@
       options->file = args[++i];
     } else if (arg == "--force") {
       options->force = true;
+    } else if (arg == "--only") {
+      // An empty name is refused too: an empty `only` stands for every updater folder, which is
+      // not what was asked for.
+      if (i + 1 == args.size() || args[i + 1].empty() || !options->only.empty())
+        return Refuse(*options, arg + " needs one updater folder's name; ", error);
+      options->only = args[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Refuse(*options, arg + " does not go with --bundle or --explain; ", error);
     } else if (options->folderGiven) {
@@ -62,6 +70,9 @@
       options->folderGiven = true;
     }
   }
+  // Checked only here, as the mode flag may come after --only.
+  if (options->mode != BundleMode::kUnpack && !options->only.empty())
+    return Refuse(*options, "--only does not go with --bundle or --explain; ", error);
   if (options->mode != BundleMode::kWrite && options->force)
     return Refuse(*options, "--force lets --bundle replace a file; ", error);
   if (options->mode == BundleMode::kUnpack && !options->folderGiven)
@@ -72,24 +83,58 @@
   return true;
 }
 
+// The updater folders to unpack: every one the bundle holds, or the one
+// --only names, byte for byte. False with one line in *error when the bundle
+// holds no folder of that name, or nothing to unpack for it.
+bool FoldersToUnpack(const BundleOptions& options, const bundle::Bundle& read,
+                     std::vector<std::string>* folders, std::string* error) {
+  const std::vector<std::string> held = UpdaterFolders(read);
+  if (options.only.empty()) {
+    *folders = held;
+    return true;
+  }
+  std::string names;  // those passed over, for the refusal
+  for (const std::string& name : held) {
+    if (name != options.only) {
+      names += (names.empty() ? "" : ", ") + name;
+      continue;
+    }
+    // One missing part is passed over as it is without --only; with both missing, the folder asked
+    // for would yield no file at all.
+    if (!Present(read, PartName(kSettingsPart, name)) &&
+        !Present(read, PartName(kImagesPart, name))) {
+      *error = options.file + " is missing both the settings and the images of " + name;
+      return false;
+    }
+    folders->assign(1, name);
+    return true;
+  }
+  *error = options.file + " holds no updater folder " + options.only + "; it holds " +
+           (names.empty() ? "none" : names);
+  return false;
+}
+
 // What a replay needs of the bundle, as files of `folder`: "capture", and
-// for each updater folder F "settings.F" and "SHA256SUMS.F", its images as
-// an image list (one the customer's check could not hash named in a
-// comment), so that scripts/replay compares them with a kit's own.
+// for each updater folder F (with --only, the one it names) "settings.F" and
+// "SHA256SUMS.F", its images as an image list (one the customer's check
+// could not hash named in a comment), so that scripts/replay compares them
+// with a kit's own.
 int UnpackCommand(CheckerHost& host, const BundleOptions& options, std::string* out,
                   std::string* err) {
   bundle::Bundle read;
   std::string error;
-  // Both checks run before any file is written, so a bad bundle or folder leaves the folder
-  // untouched.
+  std::vector<std::string> folders;
+  // All three checks run before any file is written, so a bad bundle, folder or --only name leaves
+  // the folder untouched.
   if (!ReadBundleFile(options.file, &read, &error) ||
-      !CanReadFolder(host, options.folder, &error)) {
+      !CanReadFolder(host, options.folder, &error) ||
+      !FoldersToUnpack(options, read, &folders, &error)) {
     return UsageError(err, error);
   }
   std::vector<std::pair<std::string, std::string>> files;
   if (const bundle::Part* capture = Present(read, kCapturePart))
     files.emplace_back(kCapturePart, capture->text);
-  for (const std::string& name : UpdaterFolders(read)) {
+  for (const std::string& name : folders) {
     if (const bundle::Part* settings = Present(read, PartName(kSettingsPart, name)))
       files.emplace_back("settings." + name, settings->text);
     if (const bundle::Part* images = Present(read, PartName(kImagesPart, name))) {
